When the two rendering tests here fail, they do not help find the cause. The comparison of desktop and ES pictures reports only how many pixels differ, with no hint of where on the screen they are or how far off the colours are. The comparison of the drawn and undrawn runs prints both traces whole, so the first event that went differently has to be searched for by hand. A failure should say which area of the picture differs and by how much, and at which trace line the runs part. What passes or fails must stay the same.

DifferentPixels walks both pictures, takes the absolute difference per channel, and counts a pixel when its red, green or blue difference is greater than the tolerance. The point and the size of the difference are known inside the loop, but only the count leaves the function. The test then expects that count to be 0 and adds just c.name, so a failure reads as a number for "start screen" or "play" and nothing more.

That number alone does not separate very different faults. Two hundred pixels in one corner suggest a single widget or sprite, while two hundred scattered over the whole screen suggest rounding or blending. A difference of 5 is just over the tolerance of 4, while 200 means something is missing or has the wrong colour. I therefore want the comparison to return the count together with the box around the differing pixels and the largest channel difference among them. Writing both pictures to files would show more, but it needs a place for the files and someone to clean them up, and the box and the largest difference already tell where to look.

The rule for counting must not move. The present condition counts a pixel when the largest of the three differences is greater than tolerance; the new loop skips it when that value is less than or equal to tolerance, which is the same rule. Alpha stays out of it, as it is now. The box starts with low at the picture's size and high at zero, so the first differing pixel sets low, and high ends at the furthest one. With no differing pixel low keeps the size, but the box is only streamed when the expectation fails, and then at least one pixel has been counted.

As an example, take two pictures that differ at (100, 200) by 30 in red and at (110, 205) by 12 in blue. Today the failure gives the count 2 and the case's name. With the change it still gives 2, and it adds that the pixels lie from (100, 200) to (110, 205) and that channels are up to 30 apart. The points are the ones passed to Pixel, which counts from the bottom-left, so the message says so; otherwise a reader with an image viewer would look in the wrong half. I write x and y out separately, because I do not want to rely on how the test library prints a glm vector.

The trace test has the opposite trouble. EXPECT_EQ on drawn and undrawn puts both complete strings into the failure output, and they cover 240 frames of a fight. Once two runs part, later events probably differ as well, so the line worth reading is the first one that is not the same. The recorder writes one JSON line per event with the frame and game time first, so that line also tells when the runs parted.

FirstDifference reads the two strings side by side and stops at the first line that differs or that only one of them has. For "a\nb\n" drawn and "a\nc\n" undrawn, the present check prints both strings; the new message names line 2, with b for the drawn run and c for the undrawn one. If one trace simply ends sooner, its side says that it has no more lines. I test the result of getline for each stream instead of comparing the strings alone, since a finished stream can leave the previous line in its string.

The verdict still has to come from comparing the whole strings. If the test only asked whether FirstDifference found a line, two traces differing just in a final line break would pass, because getline hides that. So the test keeps drawn == undrawn as its condition and uses FirstDifference for the message alone, and that odd case gets its own wording.

The checks around these two stay as they are: the size assertions still run before the pictures are compared, and the "enemy up" assertion still guards against a run in which too little happens. No new test case is needed, since the new text appears only on failure. What the two tests must keep pinning down is zero pixels beyond a tolerance of 4 and identical traces.

@@ -83,6 +83,15 @@
     int glErrors = 0;
 };
 
+// How two pictures differ: the pixels that do, the corners of the box around them (screen points from
+// the bottom-left) and the largest difference of a channel among them.
+struct PictureDifference {
+    int pixels = 0;
+    int largest = 0;
+    glm::ivec2 low{0};
+    glm::ivec2 high{0};
+};
+
 // The bot playing the saloon, drawn into a hidden window with the context asked for: the tutorial
 // screen after three frames and a moment of a fight.
 Pictures Draw(bool gles, std::string& error) {
@@ -129,16 +138,40 @@
     return run.Trace();
 }
 
-// Pixels whose channels differ by more than `tolerance` (of 255).
-int DifferentPixels(const Engine::FrameImage& a, const Engine::FrameImage& b, int tolerance) {
-    int different = 0;
+// The pixels whose channels differ by more than `tolerance` (of 255), and where they are.
+PictureDifference ComparePictures(const Engine::FrameImage& a, const Engine::FrameImage& b, int tolerance) {
+    PictureDifference found;
+    found.low = a.size;
     for (int y = 0; y < a.size.y; ++y)
         for (int x = 0; x < a.size.x; ++x) {
             const glm::ivec4 delta = glm::abs(glm::ivec4(a.Pixel({x, y})) - glm::ivec4(b.Pixel({x, y})));
-            if (std::max({delta.r, delta.g, delta.b}) > tolerance)
-                ++different;
+            const int channel = std::max({delta.r, delta.g, delta.b});
+            if (channel <= tolerance)
+                continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, channel);
+            found.low = glm::min(found.low, glm::ivec2(x, y));
+            found.high = glm::max(found.high, glm::ivec2(x, y));
         }
-    return different;
+    return found;
+}
+
+// Where two traces that are not the same part: the first line that differs, as each run has it.
+std::string FirstDifference(const std::string& drawn, const std::string& undrawn) {
+    std::istringstream drawnLines(drawn);
+    std::istringstream undrawnLines(undrawn);
+    std::string drawnLine;
+    std::string undrawnLine;
+    for (int line = 1;; ++line) {
+        const bool drawnHas = static_cast<bool>(std::getline(drawnLines, drawnLine));
+        const bool undrawnHas = static_cast<bool>(std::getline(undrawnLines, undrawnLine));
+        if (!drawnHas && !undrawnHas)
+            return "the final line break";
+        if (drawnHas != undrawnHas || drawnLine != undrawnLine)
+            return "line " + std::to_string(line) +
+                   "\n  drawn:   " + (drawnHas ? drawnLine : "(no more lines)") +
+                   "\n  undrawn: " + (undrawnHas ? undrawnLine : "(no more lines)");
+    }
 }
 
 TEST(EsRender, TheShippedGameLooksTheSameOnOpenGlEsAsOnDesktopOpenGl) {
@@ -163,7 +196,11 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.desktop.size, Screen) << c.name;
         ASSERT_EQ(c.es.size, Screen) << c.name;
-        EXPECT_EQ(DifferentPixels(c.desktop, c.es, 4), 0) << c.name;
+        const PictureDifference difference = ComparePictures(c.desktop, c.es, 4);
+        EXPECT_EQ(difference.pixels, 0)
+            << c.name << ": they lie from (" << difference.low.x << ", " << difference.low.y << ") to ("
+            << difference.high.x << ", " << difference.high.y
+            << "), counted from the bottom-left, with channels up to " << difference.largest << " apart";
         // Not two empty pictures: the sky is at the top.
         const glm::u8vec4 sky = c.es.Pixel({Screen.x / 2, Screen.y - 2});
         EXPECT_GT(sky.b, sky.r + 40) << c.name;
@@ -182,7 +219,8 @@
     if (!error.empty())
         GTEST_SKIP() << "no GL context: " << error;
     ASSERT_NE(undrawn.find("\"enemy up\""), std::string::npos) << "a bandit got up in the run";
-    EXPECT_EQ(drawn, undrawn);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(drawn == undrawn) << "the runs part at " << FirstDifference(drawn, undrawn);
 }
 
 } // namespace
